The dialog watcher in the alarm and generator command tests says it gives up after about ten seconds. When it gives up, though, a dialog that it did not match stays open. The command under test then never returns, so the whole run hangs and the miss is never reported. The same happens if a further dialog opens after the watched one has been handled, or if the generator button wrongly opens a dialog when it should only switch the generator off. In these cases the stray dialog should be closed and the test should fail with its title. Cover this behaviour with tests.

`WhenOpen` is a timer that a test builds just before it runs a command that opens a modal dialog. Its own comment explains why: the command blocks in the modal loop, and only the ticks inside that loop can reach the dialog. The command therefore returns only when somebody ends the dialog, and in these tests that somebody is the watcher.

The fault is in how the watcher gives up. At the end of `Notify` it runs `if (++m_Looks > 500) Stop();`, and the comment says that afterwards the watcher stays idle and the destructor reports the miss. The destructor can report it only after the command has returned. If a dialog is open that the watcher passed over, the command cannot return, because the only object that could have closed the dialog has just stopped its timer.

Take a watcher whose matcher refuses the open dialog, for example because a button label has changed. Under the present lines it takes 500 looks, stops on the next tick, and the modal loop goes on without end. With the new lines `m_Looks` reaches the limit of 500, and the next tick ends the dialog with `wxID_CANCEL` and records a failure that carries its title. The command then returns, and the destructor adds its own message that the expected dialog did not open.

The second way to hang is a dialog that opens after the watched one. Once the watcher has met its dialog it sets `m_Done` and calls `Stop()`, so it takes no notice of anything the command opens later. I want the watcher to keep ticking after it has acted, without acting twice. `m_Done` already guarantees the latter, because `Notify` returns early on it, so the `Stop()` at that point is not needed. I reset `m_Looks` to 0 there, so that what follows gets a full allowance of its own.

A watcher that has acted must not close a later dialog at first sight. Two watchers can live through one command that opens two forms in turn, and the first watcher would then take the second form away from its rightful owner. Waiting for the looks to run out avoids this. The second watcher normally acts within a few ticks, long before the first one has counted 500 looks since its own dialog.

The third place is the second call of `RunGeneratorSetup` in the generator test. The present comment admits that no watcher exists for it and that a dialog opened by it would have nobody to close it. That call is there to prove that no dialog opens, yet a regression would show as a frozen run and not as a failed check. A small timer, `NoneOpens`, stands over the call and ends any modal dialog on the first tick that sees it. It needs no waiting period, because any dialog is wrong there.

`WhenOpen` could not simply be reused for that call, since its destructor expects the dialog to have been met. An option that inverts this expectation would make one class mean two opposite things. What the two classes do share is closing a stray dialog, so that part is a free function, `EndStrayDialog`, which takes the reason to put in the message.

`EndStrayDialog` ends one dialog per call, the last modal one in `wxTopLevelWindows`. Windows join that list as they are created, so the last modal entry is the innermost one. Modal loops are nested, and ending an outer dialog while an inner loop still runs is asking for trouble. If several are open, the following ticks take the others one by one. For the same reason the watcher does not stop after its first forced close: a command may react to Cancel by opening something else.

I considered throwing from `Notify` or aborting the process at the limit. An exception would have to pass through the toolkit's event dispatch, which is not safe to rely on, and an abort would lose the results of the tests still to come. Cancel is the natural way out of a dialog, and the watcher already uses `EndModal(wxID_CANCEL)` when its actions leave a dialog open.

The order of the checks in `Notify` matters. The limit is tested first, before `m_Done`, since otherwise a watcher that has acted could never reach the closing step. Then the look is counted, and only then does the early return on `m_Done` apply. With a limit of 3, looks one to three are ordinary and the fourth tick closes whatever is still modal. If nothing is modal on that tick, `EndStrayDialog` returns without reporting anything, so a slow command without a dialog does not fail because of it.

One limit of the approach is worth knowing. If an action's click opened a further modal dialog inside its own handler, the watcher would still be inside its own `Notify`, and a timer may not tick again until that call returns. As far as I know the actions here only fill in controls and press OK or Cancel, so I leave this case alone.

The behaviour needs tests of its own, because in a healthy run none of the new paths is taken. Waiting ten seconds for each would be wasteful, so the number of looks becomes a constructor argument that defaults to 500. The existing watchers do not pass it and keep their allowance. The failures themselves are the result to check, so they have to be intercepted. Googletest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this, and `FailuresOf` wraps it and returns the messages.

Three cases pin the behaviour down. A watcher that refuses a dialog titled "Stray" must see it end with `wxID_CANCEL` and give two failures, one naming "Stray" and one saying that the dialog did not open. A watcher that answers "Expected" with `wxID_OK` must still end a later "Stray", with a single failure. `NoneOpens` must end "Stray" with a single failure too. I use plain `wxDialog` objects, so the answers depend on wxWidgets and on the watchers, not on any dialog of the program.

The generator test keeps its checks after the second call, and the call itself is the same. The only difference is the block with the guard around it. The comments on the watcher have to change as well: the one about staying idle becomes false, and so does the description of `m_Looks`, which now counts from the start or from the moment the dialog was met. Including `wx/dialog.h` directly is right, since the file now names `wxDialog` itself.

@@ -1,9 +1,11 @@
 // The view's alarm-settings, generator, playback and serial-box commands, run as the user runs them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -37,17 +39,47 @@
 
 using Names = std::vector<std::string>;
 
+// The watchers below look for dialogs every 20 ms; 500 looks are the ten seconds a dialog is given.
+constexpr int kLookPeriodMs = 20;
+constexpr int kMostLooks = 500;
+
+// Ends the innermost modal dialog with Cancel and reports it as a failure; nothing when none is modal.
+// One dialog per call: modal loops are nested, so an outer dialog goes only after the inner one.
+void EndStrayDialog(const char* reason) {
+    wxDialog* innermost = nullptr;
+    // Windows join the list as they are created, so the last modal dialog in it is the innermost.
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal()) innermost = dialog;
+    }
+    if (!innermost) return;
+    ADD_FAILURE() << reason << ": \"" << innermost->GetTitle().ToStdString() << "\"";
+    innermost->EndModal(wxID_CANCEL);
+}
+
+// Stands over a command that must not open a modal dialog. One that opens all the same is reported
+// and ended, since nobody else would close it and the command would never return.
+class NoneOpens : public wxTimer {
+public:
+    NoneOpens() { Start(kLookPeriodMs); }
+    ~NoneOpens() override { Stop(); }
+    void Notify() override { EndStrayDialog("no dialog was to open"); }
+};
+
 // Acts on the first open modal dialog of type Dialog that `matches`, looking every 20 ms for up to
 // ten seconds (a dialog may open only after another has closed); ends it if the actions leave it open.
+// Once the looks have run out, before the dialog was met or after it, a modal dialog that is still
+// open is reported and ended: the command under test cannot return before its dialogs are closed.
 template <typename Dialog>
 class WhenOpen : public wxTimer {
 public:
     // The timer starts here, so a watcher has to be built before the call that opens the dialog:
     // that call blocks in the modal loop, and only the ticks inside it can reach the dialog.
     WhenOpen(
-        std::function<void(Dialog&)> actions, std::function<bool(Dialog&)> matches = [](Dialog&) { return true; })
-        : m_Actions(std::move(actions)), m_Matches(std::move(matches)) {
-        Start(20);
+        std::function<void(Dialog&)> actions, std::function<bool(Dialog&)> matches = [](Dialog&) { return true; },
+        int mostLooks = kMostLooks)
+        : m_Actions(std::move(actions)), m_Matches(std::move(matches)), m_MostLooks(mostLooks) {
+        Start(kLookPeriodMs);
     }
     // Reports a dialog that was never met. The tests keep each watcher in a block around the
     // command, so the failure is raised as soon as that command has returned.
@@ -58,14 +90,22 @@
     // One look over the open top-level windows. A window of another type, one not shown modally or
     // one refused by the matcher is passed over, and the next tick tries again.
     void Notify() override {
+        // The timer goes on after a forced close, as the command may open yet another dialog.
+        if (m_Looks >= m_MostLooks) {
+            EndStrayDialog("a modal dialog was left open");
+            return;
+        }
+        ++m_Looks;
         if (m_Done) return;
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<Dialog*>(window);
             if (!dialog || !dialog->IsModal() || !m_Matches(*dialog)) continue;
-            // Both come before the actions, because a click may run events of its own and another
-            // tick must not act on the dialog twice.
+            // Set before the actions, because a click may run events of its own and another tick
+            // must not act on the dialog twice.
             m_Done = true;
-            Stop();
+            // A dialog opened after this one may belong to another watcher, so it gets the full
+            // number of looks before this watcher ends it.
+            m_Looks = 0;
             m_Actions(*dialog);
             // Without this an action that leaves the dialog open would keep the modal loop, and
             // with it the test, waiting.
@@ -74,16 +114,14 @@
             // being walked.
             return;
         }
-        // 500 looks at 20 ms each are the ten seconds. After that the watcher stays idle and the
-        // destructor reports the miss.
-        if (++m_Looks > 500) Stop();
     }
 
 private:
     std::function<void(Dialog&)> m_Actions;
     std::function<bool(Dialog&)> m_Matches;
+    int m_MostLooks;
     bool m_Done = false;
-    // Counts only the looks that found no matching dialog.
+    // The looks since the watcher started or, once it has met its dialog, since then.
     int m_Looks = 0;
 };
 
@@ -101,6 +139,63 @@
     }
     bool MenuHasItem(int command) { return m_frame->GetMenuBar()->FindItem(MenuItemId(command)) != nullptr; }
 };
+
+// Runs `steps` and returns the messages of the failures raised in them, which do not count as
+// failures of the running test.
+Names FailuresOf(const std::function<void()>& steps) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        steps();
+    }
+    Names messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST_F(AlarmGeneratorCommandsTest, AWatcherOutOfLooksEndsTheDialogItRefused) {
+    int answer = 0;
+    const Names failures = FailuresOf([&] {
+        WhenOpen<wxDialog> unmet([](wxDialog&) {}, [](wxDialog&) { return false; }, 3);
+        wxDialog stray(m_frame, wxID_ANY, "Stray");
+        answer = stray.ShowModal();
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    // The forced close comes first, the destructor's report of the miss after it.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("\"Stray\""), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("the dialog did not open"), std::string::npos) << failures[1];
+}
+
+TEST_F(AlarmGeneratorCommandsTest, AWatcherThatHasActedEndsALaterDialogNobodyCloses) {
+    int expectedAnswer = 0;
+    int strayAnswer = 0;
+    const Names failures = FailuresOf([&] {
+        WhenOpen<wxDialog> met([](wxDialog& d) { d.EndModal(wxID_OK); }, [](wxDialog&) { return true; }, 3);
+        wxDialog expected(m_frame, wxID_ANY, "Expected");
+        expectedAnswer = expected.ShowModal();
+        wxDialog stray(m_frame, wxID_ANY, "Stray");
+        strayAnswer = stray.ShowModal();
+    });
+    EXPECT_EQ(expectedAnswer, wxID_OK);
+    // Cancel and not OK: the actions ran for the first dialog only.
+    EXPECT_EQ(strayAnswer, wxID_CANCEL);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("\"Stray\""), std::string::npos) << failures[0];
+}
+
+TEST_F(AlarmGeneratorCommandsTest, ADialogOpenedWhereNoneMayOpenIsReportedAndEnded) {
+    int answer = 0;
+    const Names failures = FailuresOf([&] {
+        NoneOpens none;
+        wxDialog stray(m_frame, wxID_ANY, "Stray");
+        answer = stray.ShowModal();
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("\"Stray\""), std::string::npos) << failures[0];
+}
 
 TEST_F(AlarmGeneratorCommandsTest, ConfirmingTheSettingsReloadsTheListsOfEnabledAlarmsOnly) {
     // Channel 1 gets a sensor with a unit of its own while channel 2 is the active one, so the
@@ -171,10 +266,11 @@
     EXPECT_EQ(Program().acquisition.generatorAmplitude[0], 12);
     EXPECT_TRUE(m_view->GetDocument()->m_GeneratorRunning);
     EXPECT_EQ(m_view->m_strGeneratorTone, "3000 Hz Pulse");
-    // With the generator on the button only switches it off: no dialog opens.
-    m_view->RunGeneratorSetup();
-    // No watcher exists for this second call, so a dialog opened by it would have nobody to close
-    // it.
+    {
+        // With the generator on the button only switches it off: no dialog opens.
+        NoneOpens none;
+        m_view->RunGeneratorSetup();
+    }
     EXPECT_FALSE(m_view->GetDocument()->m_GeneratorRunning);
     EXPECT_TRUE(m_boxes->Boxes().empty());
 }
